Rebuilding the adaptive Huffman tree inserts every new node by scanning back through the sorted nodes and shifting the larger ones up by one slot, so the work grows quadratically with the number of symbols. The initial tree is also built by separate code that has to follow the same ordering rules. Please make tree construction linear and have the initial tree and the rebuilt tree come from the same logic, with parent links written consistently wherever nodes are placed or swapped. The resulting trees must stay identical, ties included, because existing compressed streams depend on them.

`Rebuild` works in three passes. It collects the leaves at the front of `freq` and `son` with halved counts, then creates the internal nodes one at a time, and finally walks the whole array to restore `prnt`. The first and last passes are linear. The middle pass is the problem.

For each new node, the middle pass adds `freq[i]` and `freq[i + 1]`, starts at `n - 1` and steps down while the sum is smaller than `freq[k]`. It then opens a gap with two `memmove` calls, one for `freq` and one for `son`. Both the scan and the shift cover every node with a larger count. Early pairs have small sums, so they travel past most of the array, which makes the pass quadratic in the number of leaves.

`Init` builds the same kind of tree with different code. It writes the leaves with count 1, pairs them in order and sets the parents by hand. This works because each pair has a count of at least 2 and therefore belongs after all the leaves. The ordering rule is only implicit there, while `Rebuild` expresses it through the comparison in its scan. I want the rule written once, because the encoder and the decoder both depend on it.

The scan can go because its input is already sorted. Node counts stay sorted by index, and `(freq[i] + 1) / 2` never reverses the order of two counts, so the collected leaves are in ascending order too. The pair sums also come out in ascending order, because they are taken from successive positions of a sorted sequence. Two ascending sequences need only a merge.

The merge has to produce exactly the tree that the insertion produces. The present loop stops at the first `freq[k]` that is not larger than `f`, so a new node lands after every node with an equal count. A leaf therefore precedes a pair with the same count, and equal pairs stay in creation order. The merge takes the leaf when its count is less than or equal to the pair's count, and otherwise takes the oldest pair that has not been placed. That is the same rule, and a strict comparison there would silently change the codes.

It also matters when a pair becomes available. Pair `p` joins nodes `2 * p` and `2 * p + 1`, so it can be considered only once both of them are placed. While position `node` is being filled, that condition is `pair < node / 2`. The present loop agrees: when it reads positions `i` and `i + 1`, it has inserted exactly the pairs formed from the positions before `i`. The new sum exceeds `freq[i + 1]`, since no count is 0, so the insertion never disturbs a position that has already been paired.

As an example, suppose the halved counts start 1, 1, 2, 3 and all later ones are at least 3. The present code forms a pair with sum 2, scans down to index 2, shifts everything from index 3 up and stores the pair at index 3 with `son` equal to 0. In the merge, nodes 0 and 1 are the two leaves of count 1. At node 2 the leaf of count 2 ties with the pair and wins. At node 3 the leaf of count 3 loses, so the pair goes there with `son` equal to 0. The leaf of count 3 then goes to index 4, which is where the shift leaves it today.

The same merge covers `Init`. With every leaf count equal to 1, each available pair has a larger count, so all `kNChar` leaves are placed first. The pair of nodes 0 and 1 then lands at index `kNChar` with count 2 and `son` equal to 0, which is what the first step of the present pairing loop writes. The following pairs continue in order up to the root. `Init` only has to supply the leaves; the sentinel values from `kT` upwards, the root's parent and the rebuild counter stay its own responsibility.

The merge cannot run in place from the front, because a pair would overwrite a leaf that has not been read yet. I considered moving the leaves to the back of the same arrays, but then correctness depends on the write position never catching up with the read position, which is harder to see. A small local structure with the counts and `son` values of `kNChar` leaves is simpler and costs only a modest amount of stack. It needs no new member in the class.

Keeping the insertion and replacing the backward scan with a binary search would be a smaller change. It would leave the two `memmove` calls in place, though, so the quadratic part would remain. It would also do nothing about the separate construction in `Init`.

Parent links are the other repeated detail. The last loop of `Rebuild` sets one entry for a leaf and two entries for an internal node, and `Update` repeats that distinction twice when it exchanges nodes `c` and `l`. A small function that links the children of one node covers both. The merge can call it as soon as it has written `son[node]`, which makes the separate pass at the end of `Rebuild` unnecessary.

In `Update`, the exchange becomes a swap of `son[c]` and `son[l]`, followed by linking the children of both positions. The old child of `c` ends up with parent `l` and the old child of `l` with parent `c`, as today. The order of the two link calls does not matter, because two different nodes have no children in common. The handling of the counts and the step to `c = l` are unaffected.

At the upper end, the root is the last node placed. By then all the leaves are used and one pair remains, so the merge finishes with that pair. The bound check on `leaf` prevents a read past the leaf array once the leaves run out. Linking children never writes the root's own parent entry, so the 0 that `Init` stores there survives a rebuild. The sums are compared as `int` and narrowed only when stored; they cannot overflow, because halving brings the total to roughly half of `kMaxFreq`.

A test should pin the tree itself, not just a successful round trip, since an encoder and a decoder that share the same mistake would still agree with each other. After `Init`, it can compare `Son`, `Parent` and `Freq` for each node with the simple pairing pattern. It should then drive `Update` with skewed and with evenly spread symbols until `RebuildCount` increases, and compare all the nodes with a plain insertion-based reference. Evenly spread symbols are especially useful because they create many equal counts, which is where a wrong tie rule would show.

@@ -1,6 +1,8 @@
 #include "scenefile/lzh_tree.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -8,17 +10,53 @@
 
 namespace vis::lzh {
 
+namespace {
+
+// The leaves a tree is built from, in ascending order of their counts.
+struct TLeaves {
+  std::array<uint16_t, kNChar> Freq;
+  std::array<uint16_t, kNChar> Son; // symbol + kT
+};
+
+// Points the children of a node back at it: one symbol for a leaf, two nodes otherwise.
+inline void LinkChildren(const uint16_t *son, uint16_t *prnt, int node) {
+  const int child = son[node];
+  prnt[child] = static_cast<uint16_t>(node);
+  if (child < kT)
+    prnt[child + 1] = static_cast<uint16_t>(node);
+}
+
+// Fills nodes 0..kR by merging the leaves with the pairs made from the nodes placed so far.
+// Both sequences ascend, so one pass is enough. On equal counts a leaf goes before a pair and
+// an older pair before a newer one; the code of every symbol depends on this order.
+void BuildTree(const TLeaves &leaves, uint16_t *freq, uint16_t *son, uint16_t *prnt) {
+  int leaf = 0, pair = 0;
+  for (int node = 0; node < kT; ++node) {
+    // Pair p joins nodes 2p and 2p + 1, so it is available once both are placed.
+    const bool havePair = pair < node / 2;
+    const int pairFreq = havePair ? freq[2 * pair] + freq[2 * pair + 1] : 0;
+    if (leaf < kNChar && (!havePair || leaves.Freq[leaf] <= pairFreq)) {
+      freq[node] = leaves.Freq[leaf];
+      son[node] = leaves.Son[leaf];
+      ++leaf;
+    } else {
+      freq[node] = static_cast<uint16_t>(pairFreq);
+      son[node] = static_cast<uint16_t>(2 * pair);
+      ++pair;
+    }
+    LinkChildren(son, prnt, node);
+  }
+}
+
+} // namespace
+
 void TLzhTree::Init() {
+  TLeaves leaves{};
   for (int i = 0; i < kNChar; ++i) {
-    Freq_[i] = 1;
-    Son_[i] = static_cast<uint16_t>(i + kT);
-    Prnt_[i + kT] = static_cast<uint16_t>(i);
+    leaves.Freq[i] = 1;
+    leaves.Son[i] = static_cast<uint16_t>(i + kT);
   }
-  for (int i = 0, j = kNChar; j <= kR; i += 2, ++j) {
-    Freq_[j] = static_cast<uint16_t>(Freq_[i] + Freq_[i + 1]);
-    Son_[j] = static_cast<uint16_t>(i);
-    Prnt_[i] = Prnt_[i + 1] = static_cast<uint16_t>(j);
-  }
+  BuildTree(leaves, Freq_.data(), Son_.data(), Prnt_.data());
   for (std::size_t i = kT; i < Freq_.size(); ++i)
     Freq_[i] = 0xFFFF;
   Prnt_[kR] = 0;
@@ -61,16 +99,9 @@
       const int l = FindLastBelow(c + 1, k);
       freq[c] = freq[l];
       freq[l] = k;
-      const int i = son[c];
-      prnt[i] = static_cast<uint16_t>(l);
-      if (i < kT)
-        prnt[i + 1] = static_cast<uint16_t>(l);
-      const int j = son[l];
-      son[l] = static_cast<uint16_t>(i);
-      prnt[j] = static_cast<uint16_t>(c);
-      if (j < kT)
-        prnt[j + 1] = static_cast<uint16_t>(c);
-      son[c] = static_cast<uint16_t>(j);
+      std::swap(son[c], son[l]);
+      LinkChildren(son, prnt, c);
+      LinkChildren(son, prnt, l);
       c = l;
     }
     c = prnt[c];
@@ -83,34 +114,17 @@
   uint16_t *son = Son_.data();
   uint16_t *prnt = Prnt_.data();
   // Keep the leaves, halving their counts (rounded up so none drops to 0).
+  TLeaves leaves{};
   int j = 0;
   for (int i = 0; i < kT; ++i) {
     if (son[i] >= kT) {
-      freq[j] = static_cast<uint16_t>((freq[i] + 1) / 2);
-      son[j] = son[i];
+      leaves.Freq[j] = static_cast<uint16_t>((freq[i] + 1) / 2);
+      leaves.Son[j] = son[i];
       ++j;
     }
   }
-  // Pair them up again, inserting every new node after the last one of no larger count.
-  for (int i = 0, n = kNChar; n < kT; i += 2, ++n) {
-    const uint16_t f = static_cast<uint16_t>(freq[i] + freq[i + 1]);
-    int k = n - 1;
-    while (k >= 0 && f < freq[k])
-      --k;
-    ++k;
-    const std::size_t moved = static_cast<std::size_t>(n - k);
-    std::memmove(&freq[k + 1], &freq[k], moved * sizeof(uint16_t));
-    std::memmove(&son[k + 1], &son[k], moved * sizeof(uint16_t));
-    freq[k] = f;
-    son[k] = static_cast<uint16_t>(i);
-  }
-  for (int i = 0; i < kT; ++i) {
-    const int k = son[i];
-    if (k >= kT)
-      prnt[k] = static_cast<uint16_t>(i);
-    else
-      prnt[k] = prnt[k + 1] = static_cast<uint16_t>(i);
-  }
+  // Halving keeps the ascending order of the counts, so the leaves can be merged as they are.
+  BuildTree(leaves, freq, son, prnt);
 }
 
 namespace {
